Pictures that cannot be decoded here are embedded in RTF as they are, but some of them go out in a form other programs cannot read. A JPEG named ".png" is labelled as PNG. EMF and WMF data is recognised only by file name. Placeable WMF files and PICT files keep the header that belongs to the file alone, although BMP already loses its own.

The bytes should decide the format, with the name as fallback, and those headers should be left out. The size a placeable WMF header states should be kept in the RTF, and a display size set on the attachment should still win.

The part that matters here is `rawBlip`, which picks the RTF picture word for bytes that Qt did not decode. Its comment promises a judgement by the first bytes and then by the file name. The code does not keep that order. Its first condition joins the PNG signature and the ".png" suffix with `||`, so a file name is consulted before the JPEG and BMP signatures have been looked at.

A small input shows the effect. Take contents that begin with FF D8 FF, are cut off so that `image()` returns a null image, and are named "photo.png". Today the signature half of the first condition fails, the suffix half succeeds, and the function returns `\pngblip` for JPEG data. A program that trusts the word hands JPEG bytes to a PNG decoder. With all signatures tested before any suffix, the same input gives `\jpegblip`.

The metafile formats have the opposite weakness: they are known by suffix alone. WMF data named "chart.emf" is written as `\emfblip`, and EMF data with no telling suffix gets an empty word, so only a reference is written in place of its bytes. Both formats can be recognised. An EMF starts with record type 1 and has " EMF" at offset 40. A placeable WMF starts with D7 CD C6 9A, and a plain one usually starts with the six bytes 01 00 09 00 00 03.

The second fault concerns file headers. The BMP branch already drops 14 bytes, and its comment says that RTF holds the bitmap without its file header. The same rule applies to two other formats, and there it is not followed. A placeable WMF has 22 bytes in front of the metafile proper, and a PICT file has a 512-byte block in front of the picture. `\wmetafile8` and `\macpict` both announce the bare data, so a reader that follows the RTF specification finds the wrong bytes at the start.

Cutting the placeable header has a cost, because that header is where the picture's natural size is stated. `attachment->size()` returns the display size or else the natural size, and the natural size is empty for bytes that Qt cannot read. If I only cut the header, a metafile without a display size would lose the one size it carries. I therefore read the size before the cut and hand it back through a second output parameter, next to the `bytes` pointer that `rawBlip` already uses.

The header gives a bounding box of four signed 16-bit numbers at offsets 6 to 12, and the units per inch at offset 14. The difference of two edges times 72 over the units per inch is a length in points, which is what `twips` expects. I take the absolute value because a box may be stated with its edges swapped. If the units per inch are zero, the size stays empty and no size words come from the header. The fields are little-endian, so I read them with `qFromLittleEndian` instead of casting the pointer, which also avoids any concern about alignment or host byte order.

The size is needed in two places in `writePicture`. The goal size falls back to the header's size only when `attachment->size()` is empty, so a display size chosen by the user still wins. `\picw` and `\pich` are written today only for decoded images, in pixels. For a metafile they mean the extent in hundredths of a millimetre, so I write the header's size there, converted at 2540 per inch. They keep describing the natural extent even when a display size sets the goal.

Here is a worked case: a placeable WMF with the box 0, 0, 1440, 720, 1440 units per inch and no display size. At present the group has neither `\picw` nor `\picwgoal`, and the hex begins with d7cdc69a. After the change the header's size is 72 by 36 points. The group then has `\picw2540`, `\pich1270`, `\picwgoal1440` and `\pichgoal720`, and the hex begins with the metafile's own header, normally 010009000003.

PICT needs more care, because its version 1 marker is only two bytes, 11 01, and unrelated data could easily contain them at the tested place. I therefore do not use it to recognise arbitrary files. The suffix still decides that a file is a PICT, and the marker decides only whether the 512 bytes are cut. If a picture already starts at offset 0, nothing is removed. If no marker is found at either position, the contents go out whole, as they do now.

I considered dropping the suffix tests altogether, since names are what mislead the present code. That would turn bytes with an unfamiliar beginning into a mere reference, although the comment at the call says that such bytes may still show elsewhere. Keeping the names as a fallback preserves that. Likewise, a WMF of 22 bytes or fewer is not cut, so a truncated file never becomes an empty picture.

The alternative of rebuilding metafiles through `QImage` is not available, because this path runs only when the image is null. No declaration elsewhere has to change, since `rawBlip` is local to this source and `writePicture` keeps its signature. What still has to be checked is the program's own RTF reader: it probably hands back the bytes of the group as they stand, so a WMF or PICT would return from a round trip without its file header.

Tests should pin down the cut-off JPEG named ".png", and an EMF and a WMF under misleading or missing suffixes. The worked WMF case should be tested with and without a display size, checking both the size words and the first hex bytes. For PICT, one input with the 512-byte block and one without it should produce the same hex. Finally, undecodable bytes without a known signature, named ".png", should still be written unaltered under `\pngblip`.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 // Attachments: embedded as \pict groups, or, for RTFD text, as references to the files of
 // the folder (each file once, under a unique name).
@@ -9,22 +10,59 @@
 
 namespace {
 
-// The blip word for picture bytes that are written as they are, judged by their first bytes
-// and then by the file name; empty when RTF has no word for them.
-QByteArray rawBlip(const PLTextAttachment& attachment, QByteArray* bytes)
+// The bytes that stand before the picture proper in a placeable WMF file and in a PICT file.
+constexpr qsizetype PlaceableHeaderSize = 22;
+constexpr qsizetype PictHeaderSize = 512;
+
+// True when a PICT picture starts at offset: its size and frame (10 bytes) are followed by
+// the version opcode, here of version 2 or of version 1.
+bool isPictAt(const QByteArray& contents, qsizetype offset)
 {
-    const QString name = attachment.fileName().toLower();
+    const QByteArray version = contents.mid(offset + 10, 4);
+    return version == QByteArray("\x00\x11\x02\xFF", 4) || version.startsWith("\x11\x01");
+}
+
+// The size in points that a placeable WMF header states: a bounding box and its units per
+// inch. Empty when the header gives no units.
+QSizeF placeableSize(const QByteArray& contents)
+{
+    const auto field = [&contents](qsizetype offset) { return qFromLittleEndian<qint16>(contents.constData() + offset); };
+    const int unitsPerInch = quint16(field(14));
+    if (unitsPerInch == 0) return {};
+    return QSizeF(qAbs(field(10) - field(6)), qAbs(field(12) - field(8))) * (72.0 / unitsPerInch);
+}
+
+// The blip word for picture bytes that Qt does not decode, judged by their first bytes and,
+// when these tell nothing, by the file name; empty when RTF has no word for them. A header
+// that belongs to the file alone is cut from the bytes, and statedSize gets the size in
+// points that a cut WMF header gave.
+QByteArray rawBlip(const PLTextAttachment& attachment, QByteArray* bytes, QSizeF* statedSize)
+{
     const QByteArray& contents = attachment.contents();
-    if (contents.startsWith("\x89PNG") || name.endsWith(QLatin1String(".png"))) return "\\pngblip";
-    if (contents.startsWith("\xFF\xD8\xFF") || name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")))
-        return "\\jpegblip";
+    if (contents.startsWith("\x89PNG")) return "\\pngblip";
+    if (contents.startsWith("\xFF\xD8\xFF")) return "\\jpegblip";
     if (contents.startsWith("BM") && contents.size() > 14) {
         *bytes = contents.mid(14); // the bitmap without its file header, as RTF holds it
         return "\\dibitmap0";
     }
+    if (contents.startsWith("\x01") && contents.mid(40, 4) == " EMF") return "\\emfblip";
+    if (contents.startsWith("\xD7\xCD\xC6\x9A") && contents.size() > PlaceableHeaderSize) {
+        *statedSize = placeableSize(contents);
+        *bytes = contents.mid(PlaceableHeaderSize);
+        return "\\wmetafile8";
+    }
+    if (contents.startsWith(QByteArray("\x01\x00\x09\x00\x00\x03", 6))) return "\\wmetafile8";
+
+    const QString name = attachment.fileName().toLower();
+    if (name.endsWith(QLatin1String(".png"))) return "\\pngblip";
+    if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg"))) return "\\jpegblip";
     if (name.endsWith(QLatin1String(".emf"))) return "\\emfblip";
     if (name.endsWith(QLatin1String(".wmf"))) return "\\wmetafile8";
-    if (name.endsWith(QLatin1String(".pict")) || name.endsWith(QLatin1String(".pct"))) return "\\macpict";
+    if (name.endsWith(QLatin1String(".pict")) || name.endsWith(QLatin1String(".pct"))) {
+        if (!isPictAt(contents, 0) && isPictAt(contents, PictHeaderSize))
+            *bytes = contents.mid(PictHeaderSize);
+        return "\\macpict";
+    }
     return {};
 }
 
@@ -70,6 +108,7 @@
     QByteArray bytes = attachment->contents();
     const QImage image = attachment->image();
     QByteArray blip;
+    QSizeF statedSize; // in points, from a file header that is not written
     if (!image.isNull()) {
         const QByteArray format = attachment->imageFormat();
         if (format == "jpeg" || format == "jpg") {
@@ -85,7 +124,8 @@
         }
     } else if (!bytes.isEmpty()) {
         // Bytes that do not decode here may still show elsewhere: they go as they are.
-        blip = rawBlip(*attachment, &bytes);
+        // Only a header that RTF leaves out is cut.
+        blip = rawBlip(*attachment, &bytes, &statedSize);
     }
     if (blip.isEmpty()) {
         // RTF has no place for the file: its place and name are kept as a reference.
@@ -100,7 +140,8 @@
         raw("}");
         return;
     }
-    const QSizeF size = attachment->size();
+    QSizeF size = attachment->size();
+    if (size.isEmpty()) size = statedSize;
     raw("{\\pict{\\*\\picprop{\\sp{\\sn wzName}{\\sv ");
     writeText(attachment->fileName());
     raw("}}}");
@@ -108,6 +149,10 @@
     if (!image.isNull()) {
         word("\\picw", image.width());
         word("\\pich", image.height());
+    } else if (!statedSize.isEmpty()) {
+        // The extent of a metafile is in hundredths of a millimetre, 2540 to the inch.
+        word("\\picw", qRound(statedSize.width() * 2540.0 / 72.0));
+        word("\\pich", qRound(statedSize.height() * 2540.0 / 72.0));
     }
     if (!size.isEmpty()) {
         word("\\picwgoal", twips(size.width()));
